The ten-minute agent benchmark is meant to write one report every 2 s of simulated time. When the store keeps the event loop busy for longer than one reporting interval, the agent skips the reports that fell due and the run lasts longer than the simulated ten minutes. The agent should keep to the clock, so that writes and `at_most_unshown` describe the load the benchmark claims.

The agent is a `QTimer` that runs in the same event loop as the store, and its callback writes at most one report per timeout. Qt does not queue missed timeouts: if the thread is busy for several intervals, `timeout` is emitted once and the schedule resumes from there. The simulated agent therefore slows down exactly when the store is slow, which a real agent in its own process would not do. The run ends only after `reportsDue` reports, so each skipped timeout also lengthens it. The grouping intervals keep running in the meantime, so the write count covers more than the stated ten minutes.

Take a scale of 10, where the timer fires every 200 ms, and suppose the thread is busy from 1000 ms to 1900 ms. Five reports are written by 1000 ms. At 1900 ms the present callback runs once and brings `written` to 6, although nine reports are due. `unshown` is sampled once, with `written` at 5, so if all five are already in the list it stays at 0. With the due count taken from elapsed time, 1900 * 10 / 2000 gives 9, and the callback writes four reports. The samples before them see `written` at 5, 6, 7 and 8, so `unshown` reaches 3, which is the backlog that a punctual agent would have met.

I keep the timer but use it only as a wake-up, and let a `QElapsedTimer` decide how many reports are due. Writing from a separate thread would space the delayed files more faithfully, but `unshown` reads the store's list, which belongs to the main thread, so that would need cross-thread counting. The remaining inaccuracy is that delayed reports land together once the loop runs again, and the opening comment should say so.

I compute the due count as elapsed time times `scale` over `reportMilliseconds`, not as elapsed time over the timer's interval. The interval is an integer division that becomes 0 for a scale above 2000, and dividing by it would then fail. It also truncates: at scale 3 it is 666 ms, and an elapsed reading of 666 gives 1998 / 2000, which is 0, so that report waits for the next timeout instead of going out early. A default coarse timer may also fire up to 5% early, which would make the due count alternate between none and two, so I ask for a precise timer and start the clock just before it.

The end of the run needs care. Today the timeout after the last report takes one more sample and then quits. Keeping the `reportsDue` check inside the catch-up loop, after the sample, preserves that and also caps the reports when a stall spans the end. The number of reports written stays the same, but `at_most_unshown` may rise and `writes` may fall where stalls occur, so figures from before and after are not directly comparable. A useful check is to block the event loop for several intervals and confirm that `written` matches the elapsed time at the next timeout.

@@ -21,6 +21,9 @@
 // large file: it writes fewer times than in real time. Its real figures need
 // scale 1; the grown wait's are the same at either.
 // AMBREL_BENCH_MINUTES shortens the ten (simulated) minutes.
+//
+// The agent keeps to the clock, however busy the store keeps the event loop:
+// reports that fell due meanwhile are written together once the loop runs.
 
 #include "DataFileWrites.h"
 #include "LiveStoreFixture.h"
@@ -28,6 +31,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -106,16 +110,24 @@
         qint64 unshown = 0;
         QEventLoop loop;
         QTimer agent;
+        agent.setTimerType(Qt::PreciseTimer);
+        QElapsedTimer sinceStart;
         QObject::connect(&agent, &QTimer::timeout, [&] {
-            unshown = std::max<qint64>(unshown, written - (store->agentProgressRecords().size() - before));
-            if (written >= reportsDue) {
-                agent.stop();
-                loop.quit();
-                return;
+            // Timeouts missed while the store kept this thread busy come as
+            // one: the clock, not their number, tells how many reports are due.
+            const qint64 due = sinceStart.elapsed() * scale / reportMilliseconds;
+            while (written < due) {
+                unshown = std::max<qint64>(unshown, written - (store->agentProgressRecords().size() - before));
+                if (written >= reportsDue) {
+                    agent.stop();
+                    loop.quit();
+                    return;
+                }
+                writeReport(sync.path(), written, f.taskIDs.at(1 + written % todosReported));
+                ++written;
             }
-            writeReport(sync.path(), written, f.taskIDs.at(1 + written % todosReported));
-            ++written;
         });
+        sinceStart.start();
         agent.start(reportMilliseconds / scale);
         loop.exec();
         // The last reports are taken; what is still held is what the quit writes.
